The shutdown save does the world in steps, but it saves all connected players in a single call on the store's owner thread. With many players that call occupies the thread for the whole stage and never waits for the writer. If the call is not served in time, the save just returns false and says nothing; the same happens when the save cannot even begin. Player saves at shutdown should share the thread and respect the writer as the world does. Running out of time while beginning or while saving players should be reported as a failure, including how many players were done. Autosaves and immediate full saves should behave as before.

The shutdown save has three stages in `saveAllInSteps`: begin the world pass, step it until it is done, then save the players. The first two are careful about the owner thread and the deadline. The third is one `onOwner` call that copies the connected players and calls `SavePlayer` for each, and its result is returned directly.

That last call has two faults. It has no budget, so the owner thread does nothing else until every connected player has been handled, and nothing waits for the writer in between, although `WaitForWriter` is used for exactly that between world steps. It also reports a time-out poorly: when the call is not served in time, `onOwner` returns false and so does the function. The world loop throws a `TimeoutException` for the same event, so an operator learns that the world was late but not that the players were.

The begin stage has the same silent exit. `if (!begun) return false` treats a skip, which has logged its warning, and an unserved call, which has logged nothing, as the same thing. As far as I know the program, the declared contract of the shutdown save is that one not finished by its deadline fails with one line, so both exits fall short of it.

Take a deadline 20 s after the start and a `paceUntil` at 10 s, with 200 players that each take 30 ms to save. Suppose the world is done at 16 s. The player call needs 6 s and has 4 s, so at 20 s the present lines return false with no word about the players. Under the new lines the pace time is over, so one call without a budget runs. At 20 s about 133 players are done, and the exception text ends in "(133 done)."

Now suppose the world is done at 1 s and each player takes 3 ms. The present lines hold the owner thread for 600 ms. With the 4 ms of `AutosaveSliceBudget`, a step starts one player at 0 ms and a second at 3 ms, and it stops at 6 ms. The 200 players therefore take 100 calls, with a wait for the writer between them. If the writer stalls, `paced` turns false and the next call saves all remaining players.

The autosave already has the right player loop: a list copied once, an index that survives between slices, a time check before each player, and a test that the player is still connected. Writing it a second time inside the shutdown code would give two copies that have to agree. I therefore move the world step and the player loop into one class, `SaveRun`, and let the autosave and the shutdown save both drive it. `AutosaveRun` is only declared as a nested type elsewhere, so it can derive from `SaveRun` without any other file changing.

`SaveRun` keeps its position as a phase instead of separate done and failed flags. The shutdown thread reads that phase while a call that timed out may still be running on the owner thread, so the phase and the count of finished players are atomic. The pass, the player list and the index are touched only by the steps, which run on the owner thread. `Begin` stores the pass before it moves the phase, so a reader that sees `World` can rely on the pass being there.

In `saveAllInSteps` the old world loop becomes a local lambda, `stepThrough`, that works for either phase. It keeps the old rules: pacing ends at `paceUntil`, a late call must not step a phase that has already ended, an unserved call is retried before the deadline, and the writer wait is clamped to between 0 and `ShutdownWriterStall`. It returns false when the deadline passes, and the caller throws with a text that fits the stage. The world text stays word for word.

A skipped save needs care. If the world was never provided, and the deadline has also passed, the result must still be the warning and a plain false, not a time-out. `Skip` moves the phase away from `NotBegun`, so only a call that really did not run is taken for a late one. If the phase is still `NotBegun` before the deadline, the function returns false as it does now, because a retry there could spin without any progress.

The opposite race matters as well. A begin call can time out and then run just before the phase is read. In that case the phase is already `World`, so the function goes on to the world steps. If the owner thread is still not serving calls, the deadline check in `stepThrough` reports it.

One late case would get worse if I only passed the pacing flag along. Today a player call that is served after its time-out still saves everyone. A step handed over while paced, but served much later, would save players for one budget and stop, and nobody would hand over the next one. The player step therefore looks at `paceUntil` again when it actually runs, and it drops the budget if that time has passed.

The list is taken at the first player step, which for the autosave is the same update in which the world pass finishes, as before. For the shutdown it is still the first call after the world is done. A player who leaves between steps is skipped, because the disconnect has already saved it. A player who joins after the list was taken is not in this save, just as one who joins after the single call is not in it today.

`SaveAll` keeps calling `SaveWorld` and then uses the player stage with no time limit, so it still saves every connected player before it returns. The autosave keeps its single limit across both phases, so an update whose world step used up the budget saves no players. When the world pass throws, `StepWorld` logs the same "World save failed; players not saved." line, and both stepped saves stop there.

Tests should use a save service whose `SavePlayer` takes a few milliseconds and check that a shutdown with several players reaches the owner in more than one call and saves each player once. A second test should let the owner stop serving after the world is done and expect a failure that gives the number of players done. A third should never serve the begin call and expect a failure, while a world that was not provided, even with a deadline already in the past, still gives only its warning. `SaveOnShutdown` probably logs these exceptions itself, so the checks belong on the log and not on a thrown exception.

@@ -3,7 +3,8 @@
  * AutosaveSystem watches the clock in the update loop and calls back into SaveSynchronizer, which
  * begins a run and advances it by a time slice per update. Server state events save single
  * partitions or a departing player, and SaveOnShutdown does a full save in steps on whichever
- * thread may use the store. Autosaves and full saves wait for worldReady_, which
+ * thread may use the store. The autosave and the shutdown save are each a SaveRun, which steps
+ * through the world and then the players. Autosaves and full saves wait for worldReady_, which
  * OnWorldEntityCreated sets. A full save drops an autosave in progress, and the shutdown save also
  * keeps new ones from beginning.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -34,6 +37,74 @@
 
 // Expects b to be non-negative; the comparison is arranged so that it cannot overflow itself.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) { return a > kMax - b ? kMax : a + b; }
+
+// Where a SaveRun stands. Failed also stands for a save that was skipped.
+enum class SavePhase { NotBegun, World, Players, Done, Failed };
+
+// One save of the world and then of the players connected at the first player step. The steps run
+// on the store's owner thread. Phase and PlayersDone may be read from any thread: the shutdown save
+// reads them while a step that timed out may still be running.
+class SaveRun {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SavePhase Phase() const noexcept { return phase_.load(); }
+  // The players whose turn is over, including those who had left and those whose save was skipped
+  // or failed.
+  std::size_t PlayersDone() const noexcept { return playersDone_.load(); }
+
+  // Stores the pass before the phase moves on, so whoever sees World can rely on it.
+  void Begin(std::unique_ptr<IWorldSavePass> world) {
+    world_ = std::move(world);
+    phase_ = SavePhase::World;
+  }
+
+  void Skip() { phase_ = SavePhase::Failed; }
+
+  // One step of the world pass; without a budget it works until the pass is done.
+  void StepWorld(std::optional<std::chrono::nanoseconds> budget, Core::Logger& logger) {
+    try {
+      if (!world_->Step(budget)) return;
+      // Released before the first player is saved.
+      world_.reset();
+      phase_ = SavePhase::Players;
+    } catch (const std::exception& ex) {
+      // The phase moves on, so the failed pass is not stepped again.
+      world_.reset();
+      phase_ = SavePhase::Failed;
+      logger.error(ex, "World save failed; players not saved.");
+    }
+  }
+
+  // Saves players until all had their turn or `until` is reached. The time is checked before each
+  // player, not during a save, so the last one may run past the limit.
+  void StepPlayers(SaveSynchronizer& synchronizer, const ServerState& state, Clock::time_point until) {
+    if (!listed_) {
+      // Copied because players can join or leave between steps, and nextPlayer_ needs a list that
+      // does not shift.
+      players_.assign(state.ConnectedPlayers().begin(), state.ConnectedPlayers().end());
+      listed_ = true;
+    }
+    while (nextPlayer_ < players_.size() && Clock::now() < until) {
+      const PlayerId player = players_[nextPlayer_++];
+      // One that left meanwhile was saved when it disconnected.
+      const auto connected = state.ConnectedPlayers();
+      if (std::find(connected.begin(), connected.end(), player) != connected.end())
+        synchronizer.SavePlayer(state.Players().at(player).UserGuid, player);
+      ++playersDone_;
+    }
+    if (nextPlayer_ >= players_.size()) phase_ = SavePhase::Done;
+  }
+
+ private:
+  std::atomic<SavePhase> phase_{SavePhase::NotBegun};
+  std::atomic<std::size_t> playersDone_{0};
+  std::unique_ptr<IWorldSavePass> world_;
+  bool listed_ = false;
+  std::vector<PlayerId> players_;
+  // Index of the next player to save; it lets the run resume where the last step stopped.
+  std::size_t nextPlayer_ = 0;
+};
 
 }  // namespace
 
@@ -82,14 +153,8 @@
 
 // ---- synchroniser
 
-struct SaveSynchronizer::AutosaveRun {
-  // Released as soon as the world part is done, before the first player is saved.
-  std::unique_ptr<IWorldSavePass> world;
-  bool worldDone = false;
-  std::vector<PlayerId> players;  // those connected when the world was done
-  // Index of the next player to save; it lets the run resume where the last slice stopped.
-  std::size_t nextPlayer = 0;
-};
+// The autosave's SaveRun, under the name that the class declares for it.
+struct SaveSynchronizer::AutosaveRun : SaveRun {};
 
 SaveSynchronizer::SaveSynchronizer(RelayWorld& world, std::shared_ptr<ISaveService> saves, const SaveOptions& options,
                                    std::shared_ptr<PlayerEntityManager> players,
@@ -178,7 +243,7 @@
     return;
   }
   auto run = std::make_unique<AutosaveRun>();
-  run->world = saves_->BeginWorldSave("autosave");
+  run->Begin(saves_->BeginWorldSave("autosave"));
   // Stored only after BeginWorldSave has returned, so an exception there leaves no half-made run
   // to block later autosaves.
   autosaveRun_ = std::move(run);
@@ -193,34 +258,10 @@
   // saves no players and leaves them to the next one.
   const auto until = Clock::now() + AutosaveSliceBudget;
   AutosaveRun& run = *autosaveRun_;
-  if (!run.worldDone) {
-    try {
-      run.worldDone = run.world->Step(AutosaveSliceBudget);
-    } catch (const std::exception& ex) {
-      // Dropping the run means the failed pass is not stepped again; the next due autosave starts
-      // afresh.
-      autosaveRun_.reset();
-      logger_.error(ex, "World save failed; players not saved.");
-      return;
-    }
-    if (!run.worldDone) return;
-    run.world.reset();
-    const ServerState& state = world_->State();
-    // Copied because players can join or leave between slices, and nextPlayer needs a list that
-    // does not shift.
-    run.players.assign(state.ConnectedPlayers().begin(), state.ConnectedPlayers().end());
-  }
-  const ServerState& state = world_->State();
-  // The time is checked before each player, not during a save, so the last one may run past the
-  // limit.
-  while (run.nextPlayer < run.players.size() && Clock::now() < until) {
-    const PlayerId player = run.players[run.nextPlayer++];
-    // One that left meanwhile was saved when it disconnected.
-    const auto connected = state.ConnectedPlayers();
-    if (std::find(connected.begin(), connected.end(), player) == connected.end()) continue;
-    SavePlayer(state.Players().at(player).UserGuid, player);
-  }
-  if (run.nextPlayer >= run.players.size()) autosaveRun_.reset();
+  if (run.Phase() == SavePhase::World) run.StepWorld(AutosaveSliceBudget, logger_);
+  if (run.Phase() == SavePhase::Players) run.StepPlayers(*this, world_->State(), until);
+  // A failed run is dropped like a finished one; the next due autosave starts afresh.
+  if (run.Phase() == SavePhase::Done || run.Phase() == SavePhase::Failed) autosaveRun_.reset();
 }
 
 // Saves everything in one call on the calling thread, unlike the stepped autosave. Returns false
@@ -241,78 +282,84 @@
     logger_.error(ex, "World save failed; players not saved.");
     return false;
   }
-  const ServerState& state = world_->State();
-  const std::vector<PlayerId> connected(state.ConnectedPlayers().begin(), state.ConnectedPlayers().end());
-  for (const PlayerId player : connected) SavePlayer(state.Players().at(player).UserGuid, player);
+  // The player stage alone and without a time limit: the world is saved already.
+  SaveRun players;
+  players.StepPlayers(*this, world_->State(), SaveRun::Clock::time_point::max());
   return true;
 }
 
-// Runs in three stages, each handed to onOwner: begin the pass, step it until done, then save the
-// players. Between steps this thread waits for the writer. False means the save was skipped,
-// failed or not served in time; running past the deadline during the steps throws.
+// Runs in three stages, each handed to onOwner: begin the pass, step it until done, then step
+// through the players. Between the steps of a stage this thread waits for the writer. False means
+// the save was skipped, the world pass failed, or the begin was turned down before the deadline; a
+// call still unserved at the deadline throws, whichever stage it belongs to.
 bool SaveSynchronizer::saveAllInSteps(const std::string& reason, const OnOwner& onOwner,
                                       std::chrono::steady_clock::time_point paceUntil,
                                       std::chrono::steady_clock::time_point deadline) {
   using Clock = std::chrono::steady_clock;
   // Shared with the calls handed to the loop: one that timed out still runs later, while this
-  // thread reads the flags.
-  struct Run {
-    std::string reason;
-    std::unique_ptr<IWorldSavePass> pass;
-    std::atomic<bool> done{false};
-    std::atomic<bool> failed{false};
-  };
-  auto run = std::make_shared<Run>();
-  run->reason = reason;
-  const bool begun = onOwner([this, run] {
+  // thread reads the phase.
+  auto run = std::make_shared<SaveRun>();
+  onOwner([this, run, reason] {
     autosaveRun_.reset();  // replaced by this save
     shutdownSaving_ = true;  // and none begins between its steps
     if (!worldReady_.load()) {
       logger_.warning("World save ({Reason}) skipped: the world was not provided in this run, so its save files are "
                       "left as they are.",
-                      run->reason);
+                      reason);
+      run->Skip();
       return false;
     }
-    run->pass = saves_->BeginWorldSave(run->reason);
+    run->Begin(saves_->BeginWorldSave(reason));
     return true;
   });
-  if (!begun) return false;
+  // A skip has moved the phase on, so it is never taken for a call that was not served.
+  if (run->Phase() == SavePhase::NotBegun) {
+    if (Clock::now() >= deadline)
+      throw TimeoutException("The save did not begin before the shutdown's deadline.");
+    return false;
+  }
   // While paced, each step has a budget and the loop can do other work in between. Once this turns
-  // false it stays false, and the next step runs without a budget until everything is queued.
+  // false it stays false, and the next step runs without a budget until its stage is done.
   bool paced = true;
-  while (!run->done) {
-    if (Clock::now() >= paceUntil) paced = false;
-    const bool served = onOwner([this, run, paced] {
-      // A call that timed out earlier may have run in the meantime and finished or failed the
-      // pass; stepping it again would be wrong.
-      if (run->done || run->failed) return true;
-      try {
-        run->done = run->pass->Step(paced ? std::optional<std::chrono::nanoseconds>(AutosaveSliceBudget)
-                                          : std::nullopt);
-      } catch (const std::exception& ex) {
-        run->failed = true;
-        logger_.error(ex, "World save failed; players not saved.");
-      }
-      return true;
-    });
-    if (run->failed) return false;
-    if (run->done) break;
-    // An unserved call alone is no failure: before the deadline the loop simply tries again.
-    if (!served && Clock::now() >= deadline)
-      throw TimeoutException("The world save did not finish before the shutdown's deadline.");
-    // Off the loop: the loop runs on while the writer catches up.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(paceUntil - Clock::now());
-    // Waits for what is left of the paced time, between 0 and ShutdownWriterStall. If the writer
-    // is still too far behind after that, pacing is given up so that a slow disk cannot use up the
-    // whole shutdown.
-    if (!saves_->WaitForWriter(std::clamp(left, std::chrono::milliseconds(0), ShutdownWriterStall))) paced = false;
-  }
-  return onOwner([this] {
-    const ServerState& state = world_->State();
-    const std::vector<PlayerId> connected(state.ConnectedPlayers().begin(), state.ConnectedPlayers().end());
-    for (const PlayerId player : connected) SavePlayer(state.Players().at(player).UserGuid, player);
+  // Hands steps to the owner until the run has left `phase`; false when the deadline comes first.
+  const auto stepThrough = [&](SavePhase phase, const std::function<void(bool)>& step) {
+    while (run->Phase() == phase) {
+      if (Clock::now() >= paceUntil) paced = false;
+      const bool served = onOwner([run, phase, step, budgeted = paced] {
+        // A call that timed out earlier may have run in the meantime and ended the phase; stepping
+        // it again would be wrong.
+        if (run->Phase() == phase) step(budgeted);
+        return true;
+      });
+      if (run->Phase() != phase) break;
+      // An unserved call alone is no failure: before the deadline the loop simply tries again.
+      if (!served && Clock::now() >= deadline) return false;
+      // Off the loop: the loop runs on while the writer catches up.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(paceUntil - Clock::now());
+      // Waits for what is left of the paced time, between 0 and ShutdownWriterStall. If the writer
+      // is still too far behind after that, pacing is given up so that a slow disk cannot use up
+      // the whole shutdown.
+      if (!saves_->WaitForWriter(std::clamp(left, std::chrono::milliseconds(0), ShutdownWriterStall))) paced = false;
+    }
     return true;
+  };
+  const bool worldInTime = stepThrough(SavePhase::World, [this, run](bool budgeted) {
+    run->StepWorld(budgeted ? std::optional<std::chrono::nanoseconds>(AutosaveSliceBudget) : std::nullopt, logger_);
   });
+  if (!worldInTime) throw TimeoutException("The world save did not finish before the shutdown's deadline.");
+  if (run->Phase() == SavePhase::Failed) return false;
+  const bool playersInTime = stepThrough(SavePhase::Players, [this, run, paceUntil](bool budgeted) {
+    // The time is looked at again here: a call served only after the paced time may be the last one,
+    // so it saves all players that are left.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point until =
+        budgeted && now < paceUntil ? now + AutosaveSliceBudget : Clock::time_point::max();
+    run->StepPlayers(*this, world_->State(), until);
+  });
+  if (!playersInTime)
+    throw TimeoutException("The player saves did not finish before the shutdown's deadline (" +
+                           std::to_string(run->PlayersDone()) + " done).");
+  return true;
 }
 
 // Picks how work reaches the store, through the scheduler while the loop serves it or directly on
@@ -407,8 +454,8 @@
   }
 }
 
-// Catches per player, so one failing save does not stop the loops that call this for each
-// connected player.
+// Catches per player, so one failing save does not keep a SaveRun from going on to the players
+// after it.
 void SaveSynchronizer::SavePlayer(const Core::Guid& userGuid, PlayerId player) {
   try {
     if (IsPlayerStateComplete(player)) {
